On a processor that has AVX but not AVX2, scaled and mirrored rows are picked one pixel at a time, because the only vector routine needs AVX2. Such machines should get a vector path of their own for maps whose neighbouring entries lie close together. The pixels must come out exactly as they do now, and processors with AVX2 should keep the routine they use today.

The chooser in gatherRow knows two cases. If __builtin_cpu_supports("avx2") is true it takes gatherRowAvx2, otherwise it takes gatherRowPlain, whose loop body is out[i] = in[map[i]]. A processor with AVX but no AVX2 therefore gets the scalar loop, although it has a variable permute for 32-bit lanes. The transition styles call stretchCopy with scaled boxes and mirrors, so this loop probably runs for many rows of an animation on those machines.

The comment above the AVX2 routine states the property I need: the map only ever rises or only falls, so neighbouring entries usually lie close together. I can use the same property with four entries. The first and last of the four give low and spread, one or two loads of four pixels cover the usual cases, and _mm_permutevar_ps picks the lanes. I stay with 128-bit vectors because the AVX form of the 256-bit variable permute cannot move a pixel between its two halves. An SSSE3 byte shuffle would reach older processors still, but each pixel index would first have to become four byte indices. The float intrinsics only move 32-bit lanes here, with no arithmetic, so the pixel bits survive unchanged.

Take a map piece 13, 12, 11, 10 from a mirrored row of a source 100 pixels wide. Today the scalar loop does four separate reads. With the new routine low is 10 and spread is 3, so one load brings in pixels 10 to 13 and the offsets 3, 2, 1, 0 put them in reverse order. For a piece 1, 3, 5, 7 from a half-size copy, low is 1 and spread is 6. Two loads bring in pixels 1 to 4 and 5 to 8, and the offsets are 0, 2, 4, 6. The permute reads only the low two bits of each offset, so 4 and 6 select lanes 0 and 2 of the second load without a subtraction. Both pieces give the same pixels as before.

The loads must not run past the source row. I therefore require low + 4 <= inWidth for one load and low + 8 <= inWidth for two. Near the right edge, or when spread is 8 or more, the four pixels go through gatherRowPlain, since AVX has no gather instruction. The last n % 4 entries go there as well. Strong downscaling thus gains nothing, but its results stay correct.

In the chooser the AVX2 test has to come first, because processors with AVX2 also report AVX. A test should compare stretchCopy with a plain per-pixel reference for enlarged, half-size and left-right mirrored copies, with widths that are not multiples of four and boxes that touch the right edge. It exercises the new routine only on a processor, or an emulated one, that reports AVX without AVX2, so the test setup has to provide one.

@@ -43,6 +43,38 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = in[map[i]];
+}
+
+// Four destination pixels at a time, for CPUs with AVX but not AVX2. One or two loads of four
+// source pixels cover close map entries; AVX has no gather, so wider spreads use the scalar loop.
+// The float intrinsics only move 32-bit lanes, so the pixel bits stay as they are.
+__attribute__((target("avx")))
+void gatherRowAvx(const std::uint32_t *in, int inWidth, const int *map, std::uint32_t *out, std::size_t n)
+{
+    std::size_t i = 0;
+    const __m128i three = _mm_set1_epi32(3);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map + i));
+        const int low = std::min(map[i], map[i + 3]), spread = std::max(map[i], map[i + 3]) - low;
+        const __m128i at = _mm_sub_epi32(index, _mm_set1_epi32(low));
+        __m128 pixels;
+        // The tests against inWidth keep the unaligned loads inside the source row.
+        if (spread < 4 && low + 4 <= inWidth) {
+            pixels = _mm_permutevar_ps(_mm_loadu_ps(reinterpret_cast<const float *>(in + low)), at);
+        } else if (spread < 8 && low + 8 <= inWidth) {
+            const __m128 first = _mm_loadu_ps(reinterpret_cast<const float *>(in + low));
+            const __m128 second = _mm_loadu_ps(reinterpret_cast<const float *>(in + low + 4));
+            // The permute uses only the low two index bits, so offsets 4..7 fit second as they are.
+            const __m128 fromSecond = _mm_castsi128_ps(_mm_cmpgt_epi32(at, three));
+            pixels = _mm_blendv_ps(_mm_permutevar_ps(first, at), _mm_permutevar_ps(second, at), fromSecond);
+        } else {
+            gatherRowPlain(in, inWidth, map + i, out + i, 4);
+            continue;
+        }
+        _mm_storeu_ps(reinterpret_cast<float *>(out + i), pixels);
+    }
+    // The last n % 4 entries go through the scalar loop.
+    gatherRowPlain(in, inWidth, map + i, out + i, n - i);
 }
 
 // Eight destination pixels at a time. The map only ever rises or only falls, so eight
@@ -87,8 +119,11 @@
 
 GatherRow gatherRow()
 {
-    // The CPU check runs once, on the first call; later calls return the stored pointer.
-    static const GatherRow chosen = __builtin_cpu_supports("avx2") ? gatherRowAvx2 : gatherRowPlain;
+    // The CPU checks run once, on the first call; later calls return the stored pointer. AVX2 is
+    // tested first because CPUs that have it report AVX too.
+    static const GatherRow chosen = __builtin_cpu_supports("avx2") ? gatherRowAvx2
+                                    : __builtin_cpu_supports("avx") ? gatherRowAvx
+                                                                    : gatherRowPlain;
     return chosen;
 }
 
